The Edition menu tests barely cover undo and redo. The Annuler and Retablir commands are not called at all, redo is checked nowhere, and undo is checked only after a replacement. A cut or paste that left a bad undo step would therefore pass unnoticed.

The tests should show that cut, paste and replace each undo and redo as one step, with the text and selection expected on either side. They should also cover refused edits, redo surviving a copy or a search but not a new edit, the clipboard staying out of the history, and Ctrl+Z and Ctrl+Y.

The comments at the top of these tests describe the Edition menu as the clipboard and the searches, and undo is absent from them. The menu's header, however, declares Annuler_Click and Retablir_Click beside Couper_Click and Coller_Click. Those two handlers deserve the same direct treatment as their neighbours, because they are the user's remedy after a wrong cut or a wrong Tout.

What exists today is narrow. The step-by-step replacement test calls prgm().annuler() twice on the control itself, so it bypasses the menu command. The Tout test presses Ctrl+Z once and checks the text, the anchor and the cursor. Neither continues to redo, and the paste table stops as soon as the pasted text and the cursor are right. If Coller_Click changed the text correctly but recorded its step badly, the present assertions would still pass.

The paste table is the cheapest place to close part of that gap. Take the case with "N10 G0 X5", a selection of 2 characters at 4 and "G1" in the clipboard. The present lines check that the text becomes "N10 G1 X5" with the cursor at 6, and then go to the next case. With the new lines, Annuler_Click must give back "N10 G0 X5" with 2 characters selected at 4, and Retablir_Click must give "N10 G1 X5" with the cursor at 6 again. The other rows get the same treatment, including the empty clipboard that erases the selection and the paste with mixed line ends.

A table of independent cases cannot show that steps stack in the right order, so I also want a sequence. It starts from "N10 G0 X5\r\n" and runs a cut, a paste over a selection made from right to left, a paste at the end, and a paste of an empty clipboard over a selection. The cut of positions 4 to 7 gives "N10 X5\r\n", and the next paste gives "N10 G1 Y5\r\n" with the cursor at 9. Undo then walks back through every intermediate text, and redo walks forward through the same ones.

The right-to-left selection matters because sel_debut() and sel_longueur() hide the direction. The history keeps an anchor and a cursor, and a step that restored 4 and 6 in place of 6 and 4 would look correct through those two functions. For this reason the shared check compares ancre and curseur directly. In the paste table I keep sel_debut() and sel_longueur() for the state before the paste, since its rows describe the selection by start and length.

The fixture needs a small amount of support for this. Its texte function deliberately leaves the history alone, so a test that counts back to the first step has to empty it. I prefer a second function that calls texte, sets the anchor and the cursor, and then empties the history. Changing texte itself would alter the starting state of every test that uses it and would make its comment false. The comment only has to point to the new function.

Refused edits need their own attention. In the limit test, a text three characters short of the limit first refuses six characters in place of two, then accepts five. If the history is empty at the start, undoing the accepted paste must leave nothing more to undo, which proves that the refused one recorded no step. Redo then has to bring the text back to exactly LONGUEUR_MAX_TEXTE. That is a useful boundary, because Controle::retablir refuses a step that would pass the limit, and a comparison that is off by one would show here. The refused Tout from "G0" to "G01" gets the matching check that no step was recorded.

Redo has a rule of its own: a new edit ends what could be redone, while reading the program does not. I cut "G0 " from "N10 G0 X5\r\n", undo the cut, copy the restored selection and search for "X5", which moves the selection to 7. Redo must still be available and must give "N10 X5\r\n" with the cursor at 4. After another undo I paste "G1 " instead, and from then on redo must leave "N10 G1 X5\r\n" untouched. One test that holds both halves shows the contrast more clearly than two separate ones.

The clipboard lives in the application and not in the history, and that is easy to get wrong in a user's mind as well as in code. Cutting "N20\r\n" and undoing the cut should leave "N20\r\n" in app.presse_papiers, so that it can be pasted elsewhere. The test does so at position 15 and expects the cursor at 20. Undoing that paste must remove only the second copy.

A paste also has to separate runs of typing. Typed characters merge into one step, so "G1" typed, " X5" pasted and "00" typed should be three steps on the way back from "N10 G1 X500". The merge depends on a two-second pause between keystrokes, which could make the test fail on a stalled machine. The history lets its clock be replaced, so I hold it at a fixed instant.

The keys are checked in two ways. The shortcut test already looks items up by key and runs their handlers, so Ctrl+Z and Ctrl+Y join it and go over the cut and the paste. The second check opens the menu while the history is empty, presses both keys to confirm that nothing changes, and then cuts and undoes by keyboard. This follows the rule, already tested for Ctrl+C, that a key acts on the program's present state. I do not assert whether the undo item is greyed in the opened menu. It probably is, but the visible behaviour of the key is what matters here.

For Remplacer, the step-by-step test gains a redo of its two replacements in their original order. The first redo touches only the N10 block and the second also changes N30, after which two undos restore prog for the search that follows. In the Tout table, Ctrl+Y must bring back k.attendu in one press and a second Ctrl+Z must restore the starting text and selection. A case that changes three blocks would fail if redo applied only one of them.

One more sequence runs Tout several times. Replacing G01 and then X5 gives two steps, and undoing them should return first to the text with G1 everywhere and then to prog. After one redo, a Tout on Z5 is a new edit, so the pending X5 replacement must no longer be redoable. The selection is checked on the undo side only, because I do not want to fix where Tout leaves the cursor without a firmer statement of it.

I leave one neighbouring case open on purpose. Whether Couper_Click with nothing selected, or Coller_Click with both an empty clipboard and no selection, records an empty step still has to be checked, so no expectation rests on it. Everything else follows from the declared contract of the control and its history: an edit is one step, it carries the selection before and after, and a refusal changes nothing. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Edition menu: cut, copy and paste on the program's clipboard, and find.
+// The Edition menu: undo and redo, cut, copy and paste on the program's clipboard, find, find
+// again and replace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs the Edition commands on a real main window with a test screen: the clipboard, find, find
-// again and replace, plus the bare search function Trouver. A test sets text and selection, queues
+// Runs the Edition commands on a real main window with a test screen: undo and redo, the clipboard,
+// find, find again and replace, plus the bare search function Trouver.
+// A test sets text and selection, queues
 // the user's part in the coming dialog, calls the handler or presses the key, then checks text,
 // selection, messages and Prgm_Sauve. The queue must be filled first, because the dialog is played
 // out while the handler runs. The application object carries the clipboard and the replace fields
@@ -32,11 +34,24 @@
   void texte(const std::string& t, size_t debut = 0, size_t longueur = 0) {
     // The text goes in first, since the offsets refer to it, and the start before the length that
     // counts from it. The history is not emptied here; a test that counts down to the first step
-    // does that itself.
+    // starts from neuf.
     prgm().fixer_texte(t);
     prgm().fixer_sel_debut(debut);
     prgm().fixer_sel_longueur(longueur);
     app.Prgm_Sauve = 1;
+  }
+  // The same with an empty history, so that the steps on record are those of the test's commands.
+  // The selection is given by its anchor and its cursor: it may run from right to left.
+  void neuf(const std::string& t, size_t ancre, size_t curseur) {
+    texte(t);
+    prgm().fixer_selection(ancre, curseur);
+    prgm().historique.vider();
+  }
+  // What a step brings back: the text, and the selection with its direction.
+  void verifier(const std::string& t, size_t ancre, size_t curseur) {
+    EXPECT_EQ(prgm().texte, t);
+    EXPECT_EQ(prgm().ancre, ancre);
+    EXPECT_EQ(prgm().curseur, curseur);
   }
 };
 
@@ -91,6 +106,13 @@
     EXPECT_EQ(prgm().sel_debut(), c.curseur);
     EXPECT_EQ(prgm().sel_longueur(), 0u);
     EXPECT_EQ(app.Prgm_Sauve, 0);
+    // One paste is one step, the selection it took out included.
+    shell::Annuler_Click(app);
+    EXPECT_EQ(prgm().texte, c.texte);
+    EXPECT_EQ(prgm().sel_debut(), c.debut);
+    EXPECT_EQ(prgm().sel_longueur(), c.longueur);
+    shell::Retablir_Click(app);
+    verifier(c.attendu, c.curseur, c.curseur);
   }
   EXPECT_TRUE(ecran.vues().empty());
 }
@@ -99,7 +121,7 @@
   // Three characters short of the limit: taking out 2 and putting in 6 gives the limit plus 1,
   // while 5 lands exactly on it.
   const std::string plein(ui::LONGUEUR_MAX_TEXTE - 3, 'N');
-  texte(plein, 10, 2);
+  neuf(plein, 10, 12);
   app.presse_papiers = "123456";  // 6 in place of 2: one character too many
   ecran.repondre("Quelmar Coller", ui::Reponse::ok);
   shell::Coller_Click(app);
@@ -115,6 +137,14 @@
   shell::Coller_Click(app);
   EXPECT_EQ(prgm().texte.size(), ui::LONGUEUR_MAX_TEXTE);
   EXPECT_EQ(ecran.messages().size(), 1u);
+  // Nothing lies under the accepted paste in the history: the refused one left no step.
+  shell::Annuler_Click(app);
+  verifier(plein, 10, 12);
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+  // Made again, it lands exactly on the limit once more.
+  shell::Retablir_Click(app);
+  EXPECT_EQ(prgm().texte.size(), ui::LONGUEUR_MAX_TEXTE);
+  EXPECT_EQ(prgm().curseur, 15u);
 }
 
 // The search begins at the start of the selection, inclusive, and does not wrap. From 4 it finds
@@ -192,6 +222,16 @@
   EXPECT_EQ(prgm().texte, "N10 \r\n");
   f->element_raccourci(ui::Touche::ctrl_v)->sur_choix();
   EXPECT_EQ(prgm().texte, "N10 G0\r\n");
+  // Ctrl+Z goes back over the paste, then the cut; Ctrl+Y makes the cut again, then the paste. Both
+  // ways the text goes through the same two states.
+  for (ui::Touche t : {ui::Touche::ctrl_z, ui::Touche::ctrl_y}) {
+    SCOPED_TRACE(ui::nom_touche(t));
+    ASSERT_NE(f->element_raccourci(t), nullptr);
+    for (const char* attendu : {"N10 \r\n", "N10 G0\r\n"}) {
+      f->element_raccourci(t)->sur_choix();
+      EXPECT_EQ(prgm().texte, attendu);
+    }
+  }
   ecran.fenetre(dialogs::FENETRE_CHERCHER, soutien::chercher("10"));
   // The paste left the cursor at 6, past the "10" of N10, and F3 does not wrap, so the search has
   // to start from 0.
@@ -224,6 +264,136 @@
   EXPECT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_x));
   EXPECT_EQ(app.presse_papiers, "G0");
   EXPECT_FALSE(ui::presser_raccourci(*f, ui::Touche::aucune));
+}
+
+// The menu is opened while there is nothing to undo or redo; the keys follow the history as it
+// stands when they are pressed.
+TEST_F(Edition, AnnulerAuClavierSelonLEtatDuMoment) {
+  neuf("N10 G0\r\n", 4, 6);
+  ui::ouvrir_menu(*f, "Edition");
+  for (ui::Touche t : {ui::Touche::ctrl_z, ui::Touche::ctrl_y}) {
+    SCOPED_TRACE(ui::nom_touche(t));
+    EXPECT_TRUE(ui::presser_raccourci(*f, t));
+    verifier("N10 G0\r\n", 4, 6);
+  }
+  EXPECT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_x));
+  verifier("N10 \r\n", 4, 4);
+  EXPECT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_z));
+  verifier("N10 G0\r\n", 4, 6);
+  EXPECT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_y));
+  verifier("N10 \r\n", 4, 4);
+}
+
+// Each command is one step. Undo goes back through every text in turn, with the selection the
+// command was given; redo goes forward again, with the cursor where the command left it.
+TEST_F(Edition, AnnulerEtRetablirPasAPas) {
+  const std::string depart = "N10 G0 X5\r\n";
+  struct Pas {
+    const char* nom;
+    size_t ancre, curseur;
+    const char* presse_papiers;
+    void (*commande)(ui::Application&);
+    std::string attendu;
+    size_t curseur_apres;
+  } pas[] = {
+      {"couper", 4, 7, "", shell::Couper_Click, "N10 X5\r\n", 4},
+      {"coller sur une sélection de droite à gauche", 6, 4, "G1 Y5", shell::Coller_Click, "N10 G1 Y5\r\n", 9},
+      {"coller en fin de programme", 11, 11, "M30\r\n", shell::Coller_Click, "N10 G1 Y5\r\nM30\r\n", 16},
+      {"coller un presse-papiers vide", 16, 11, "", shell::Coller_Click, "N10 G1 Y5\r\n", 11},
+  };
+  neuf(depart, 0, 0);
+  for (const auto& p : pas) {
+    SCOPED_TRACE(p.nom);
+    prgm().fixer_selection(p.ancre, p.curseur);
+    app.presse_papiers = p.presse_papiers;
+    p.commande(app);
+    verifier(p.attendu, p.curseur_apres, p.curseur_apres);
+  }
+  for (size_t i = std::size(pas); i-- > 0;) {
+    SCOPED_TRACE(pas[i].nom);
+    ASSERT_TRUE(prgm().historique.peut_annuler());
+    shell::Annuler_Click(app);
+    verifier(i == 0 ? depart : pas[i - 1].attendu, pas[i].ancre, pas[i].curseur);
+  }
+  // Past the first step, the command does nothing.
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+  shell::Annuler_Click(app);
+  verifier(depart, 4, 7);
+  for (const auto& p : pas) {
+    SCOPED_TRACE(p.nom);
+    ASSERT_TRUE(prgm().historique.peut_retablir());
+    shell::Retablir_Click(app);
+    verifier(p.attendu, p.curseur_apres, p.curseur_apres);
+  }
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+}
+
+// Copying and searching read the program and leave the redo there; a new edit ends it.
+TEST_F(Edition, RetablirSurvitALaRechercheMaisPasAUneModification) {
+  neuf("N10 G0 X5\r\n", 4, 7);
+  shell::Couper_Click(app);
+  shell::Annuler_Click(app);
+  // The undo has selected "G0 " again, so there is something to copy.
+  shell::Copier_Click(app);
+  EXPECT_EQ(app.presse_papiers, "G0 ");
+  ecran.fenetre(dialogs::FENETRE_CHERCHER, soutien::chercher("X5"));
+  shell::chercher_Click(app);
+  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+  EXPECT_EQ(prgm().sel_debut(), 7u);
+  // The cut is made again where it was, not where the search has gone.
+  shell::Retablir_Click(app);
+  verifier("N10 X5\r\n", 4, 4);
+  shell::Annuler_Click(app);
+  app.presse_papiers = "G1 ";
+  shell::Coller_Click(app);
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+  shell::Retablir_Click(app);
+  verifier("N10 G1 X5\r\n", 7, 7);
+  shell::Annuler_Click(app);
+  verifier("N10 G0 X5\r\n", 4, 7);
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+}
+
+// The clipboard is no part of the history: a block whose cut was undone can still be pasted.
+TEST_F(Edition, AnnulerLaisseLePressePapiers) {
+  const std::string prog = "N10\r\nN20\r\nN30\r\n";
+  neuf(prog, 5, 10);
+  shell::Couper_Click(app);
+  verifier("N10\r\nN30\r\n", 5, 5);
+  shell::Annuler_Click(app);
+  verifier(prog, 5, 10);
+  EXPECT_EQ(app.presse_papiers, "N20\r\n");
+  prgm().fixer_selection(15, 15);
+  shell::Coller_Click(app);
+  verifier(prog + "N20\r\n", 20, 20);
+  shell::Annuler_Click(app);
+  verifier(prog, 15, 15);
+  EXPECT_EQ(app.presse_papiers, "N20\r\n");
+}
+
+// Typed characters make one step, but a paste between them is a step of its own, and what is typed
+// after it does not join what was typed before.
+TEST_F(Edition, CollerSepareLesFrappes) {
+  neuf("N10 ", 4, 4);
+  // The clock stands still, so that a slow run does not pass for a pause between two keys.
+  prgm().historique.horloge = [] { return ui::Instant{}; };
+  const auto frapper = [&](const std::string& s) {
+    for (char c : s) EXPECT_TRUE(prgm().remplacer_selection(std::string(1, c), ui::Nature::frappe));
+  };
+  frapper("G1");
+  app.presse_papiers = " X5";
+  shell::Coller_Click(app);
+  frapper("00");
+  verifier("N10 G1 X500", 11, 11);
+  shell::Annuler_Click(app);
+  verifier("N10 G1 X5", 9, 9);
+  shell::Annuler_Click(app);
+  verifier("N10 G1", 6, 6);
+  shell::Annuler_Click(app);
+  verifier("N10 ", 4, 4);
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+  shell::Retablir_Click(app);
+  verifier("N10 G1", 6, 6);
 }
 
 }  // namespace
@@ -355,6 +525,15 @@
   ASSERT_TRUE(prgm().annuler());
   ASSERT_TRUE(prgm().annuler());
   EXPECT_EQ(prgm().texte, prog);
+  // Redone in the order they were made: the first block, then the third.
+  shell::Retablir_Click(app);
+  EXPECT_EQ(prgm().texte, "N10 G1 X5\r\nN20 G01 Y5\r\nN30 g01 Z5\r\n");
+  shell::Retablir_Click(app);
+  EXPECT_EQ(prgm().texte, "N10 G1 X5\r\nN20 G01 Y5\r\nN30 G1 Z5\r\n");
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+  shell::Annuler_Click(app);
+  shell::Annuler_Click(app);
+  EXPECT_EQ(prgm().texte, prog);
   // Find again goes on with Remplacer's text and choices (any case here).
   prgm().fixer_sel_debut(20);
   shell::Chercher_suite_Click(app);
@@ -406,7 +585,46 @@
     // text.
     EXPECT_EQ((std::array<size_t, 2>{p.ancre, p.curseur}), (std::array<size_t, 2>{2, 4}));
     EXPECT_FALSE(p.historique.peut_annuler());
-  }
+    // One press makes all the replacements again, and one more undo takes them all back.
+    ASSERT_TRUE(ui::presser_raccourci(*fen, ui::Touche::ctrl_y));
+    EXPECT_EQ(p.texte, k.attendu);
+    EXPECT_FALSE(p.historique.peut_retablir());
+    ASSERT_TRUE(ui::presser_raccourci(*fen, ui::Touche::ctrl_z));
+    EXPECT_EQ(p.texte, k.texte);
+    EXPECT_EQ((std::array<size_t, 2>{p.ancre, p.curseur}), (std::array<size_t, 2>{2, 4}));
+  }
+}
+
+// Each Tout is a step of its own, and a new one ends the redo of one that was undone.
+TEST_F(Suite, PlusieursToutSAnnulentUnParUn) {
+  const std::string en_g1 = "N10 G1 X5\r\nN20 G1 Y5\r\nN30 G1 Z5\r\n";
+  auto tout = [&](const char* cherche, const char* par) {
+    ecran.fenetre(dialogs::FENETRE_REMPLACER, remplacer(cherche, par, false, false, {"Tout"}));
+    ecran.repondre("Remplacer", ui::Reponse::ok);
+    shell::Remplacer_Click(app);
+    EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
+  };
+  neuf(prog, 20, 20);
+  tout("G01", "G1");
+  EXPECT_EQ(prgm().texte, en_g1);
+  prgm().fixer_selection(7, 9);
+  tout("X5", "X7");
+  EXPECT_EQ(prgm().texte, "N10 G1 X7\r\nN20 G1 Y5\r\nN30 G1 Z5\r\n");
+  shell::Annuler_Click(app);
+  verifier(en_g1, 7, 9);
+  shell::Annuler_Click(app);
+  verifier(prog, 20, 20);
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+  shell::Retablir_Click(app);
+  EXPECT_EQ(prgm().texte, en_g1);
+  // X7 could still be redone here; the replacement of Z5 puts an end to that.
+  EXPECT_TRUE(prgm().historique.peut_retablir());
+  tout("Z5", "Z7");
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+  shell::Retablir_Click(app);
+  EXPECT_EQ(prgm().texte, "N10 G1 X5\r\nN20 G1 Y5\r\nN30 G1 Z7\r\n");
+  shell::Annuler_Click(app);
+  EXPECT_EQ(prgm().texte, en_g1);
 }
 
 // Framed buttons as everywhere, and never over the program: over the catalogue column,
@@ -461,7 +679,7 @@
   EXPECT_EQ(app.remplacer.cherche, "");
 
   // A replacement that would pass the limit changes nothing.
-  texte(std::string(ui::LONGUEUR_MAX_TEXTE - 2, 'X') + "G0");
+  neuf(std::string(ui::LONGUEUR_MAX_TEXTE - 2, 'X') + "G0", 0, 0);
   // The text is exactly at the limit, so turning G0 into G01 would pass it by one. Both choices
   // come back ticked from the earlier opening, and the helper unticks them.
   ecran.fenetre(dialogs::FENETRE_REMPLACER, remplacer("G0", "G01", false, false, {"Tout"}));
@@ -471,6 +689,8 @@
   EXPECT_EQ(prgm().texte.size(), ui::LONGUEUR_MAX_TEXTE);
   // Takes the last message and looks for part of it, so the rest of the wording may change.
   EXPECT_NE(ecran.messages().back().texte.find(c8("Rien n'a été remplacé.")), std::string::npos);
+  // Nothing was replaced, so there is nothing to undo.
+  EXPECT_FALSE(prgm().historique.peut_annuler());
   EXPECT_EQ(app.Prgm_Sauve, 1);
 }
 
